The pause test for the night's waits always presses pause at the very start of a wait. At that moment the time left is the whole wait, so a wait that starts over after the pause looks just like one that carries on. The test claims to rule out a restart, but it cannot.

Please also cover pausing partway through, for the three waits the test already names: nightfall, between two screens, and before the morning. After the pause only the remaining time should run, then exactly one line should play. The existing start-of-wait cases must stay as strict as they are.

`PauseTest` presses through to a wait, reads `night().waitTimer` into `left`, and asserts that `left` is within 1e-3 of `c.length`. It then clicks `PauseButton` straight away. No frame runs between that assertion and the pause, so each of the three rows in `kWaits` pauses at the first moment the test looks at the wait.

That undermines what the end of the test claims. Its comment says that the two `Advance` calls show that the wait resumes with the time it had left and neither restarts nor ends early. The early ending is covered by the check 0.05 seconds short. The restart is not, because at the start of a wait the time left and the full wait are the same, or one frame apart for the first wait.

The `CloseEyesWait` row shows this with numbers. Its `left` is 5.0, so after `UnPause` the test advances 4.95 seconds and then 0.1, which makes 5.05 in all. Suppose resuming wrongly set the timer back to 5 seconds. `acDoctorOpenEyes` would still play inside the last step, and the test would pass. The `FirstWait` row is hardly better: its `left` is about 6.983, the total after the pause is about 7.033 seconds, and a timer set back to a full 7 seconds also runs out in that time. The comparison of `waitTimer` with `left` does not help either, because it is made while the game is still paused and says nothing of what `UnPause` does.

The remedy is to let part of the wait run before the pause. I give `WaitCase` a count of frames, `framesRun`, and add one row for each existing wait with about half of it gone: 210 frames of the first wait, 150 of the wait before the Doctor and 90 of the wait before the morning. For `CloseEyesWaitHalfRun`, `left` becomes 2.5, and the test advances 2.55 seconds in all after the pause. A timer set back to 5 seconds would then still have about 2.45 to go, no line would play, and the assertion of exactly one new line would fail. The right behaviour opens the Doctor's screen in the last step, as before.

I count frames rather than seconds because the test already steps with `t.app.Frame(kFrame)`, and the first row's length is itself written as 7 seconds less one frame. `App::Advance` keeps a remainder that does not make a whole tick, so a given number of seconds could come out one tick short through rounding. A frame count gives an expected remainder that can be checked to the same 1e-3 tolerance. A separate test for the halfway pause would repeat the whole walk to each wait, so more rows in the same table are the smaller way to do it.

The three existing rows get a count of 0 and keep their names, so they still pause where they do now. The assertion against `c.length` stays and is made before any of the counted frames, so it still proves that the test reached the wait it names. `left` has to be read after those frames, since both the comparison during the pause and the `Advance` after it depend on it. I check it against `c.length` less the time of the frames run, which for a count of 0 is the same check again.

I also want `before` taken at the start of the wait and not just ahead of the pause. If it were taken later, a line played too early, during the counted frames, would become part of the baseline and go unnoticed. Comparing the lines again just before the pause pins that down and gives such a failure its own message.

The margins at the end need no change. The smallest `left` among the new rows is 1.5 seconds, well above the 0.05 by which the first step stops short. The closing comment does need to change: it should say that the rows with part of the wait run are the ones that can tell a restart from a resumption, because the rows that pause at the start cannot show it.

@@ -580,17 +580,24 @@
     bool toOpenEyes;
     // The time left when the wait is first looked at, not always its full length.
     float length;
+    // Frames of the wait that run before the pause is pressed; 0 pauses at its start. Only a
+    // pause partway can tell a wait that goes on from one that starts over.
+    int framesRun;
     // The line heard when the wait ends, which shows that the right screen opened.
     std::string opens;
 };
 
 // The first wait is 7 seconds less one frame, because Begin has already run that frame. One press,
 // the mafia's, leads to the 5 seconds before the Doctor. Two presses, then running on to the
-// morning step, lead to the 3 seconds before the report.
+// morning step, lead to the 3 seconds before the report. Each wait is paused once at its start and
+// once with about half of it gone, at 60 frames to the second.
 const WaitCase kWaits[] = {
-    {"FirstWait", 0, false, 7.0f - kFrame, "acMafiaOpenEyes"},
-    {"CloseEyesWait", 1, false, 5.0f, "acDoctorOpenEyes"},
-    {"WaitBeforeMorning", 2, true, 3.0f, "acNobodyDied"},
+    {"FirstWait", 0, false, 7.0f - kFrame, 0, "acMafiaOpenEyes"},
+    {"FirstWaitHalfRun", 0, false, 7.0f - kFrame, 210, "acMafiaOpenEyes"},
+    {"CloseEyesWait", 1, false, 5.0f, 0, "acDoctorOpenEyes"},
+    {"CloseEyesWaitHalfRun", 1, false, 5.0f, 150, "acDoctorOpenEyes"},
+    {"WaitBeforeMorning", 2, true, 3.0f, 0, "acNobodyDied"},
+    {"WaitBeforeMorningHalfRun", 2, true, 3.0f, 90, "acNobodyDied"},
 };
 
 class PauseTest : public NightTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -607,11 +614,16 @@
     if (c.toOpenEyes) {
         ASSERT_TRUE(FramesUntil([&] { return night().roleOn == N::morningScreen; }, 8.0));
     }
-    const double left = night().waitTimer;
     // Confirms that the test stands at the very start of the wait it names; otherwise the pause
     // would be tried on some other moment.
-    ASSERT_NEAR(left, c.length, 1e-3);
+    ASSERT_NEAR(night().waitTimer, c.length, 1e-3);
+    // Taken before the frames below, so that a line played too early is not counted as known.
     const Clips before = Played();
+    for (int i = 0; i < c.framesRun; ++i) t.app.Frame(kFrame);
+    // What the pause has to keep: the wait less the frames just run.
+    const double left = night().waitTimer;
+    ASSERT_NEAR(left, c.length - c.framesRun * static_cast<double>(kFrame), 1e-3);
+    ASSERT_EQ(Played(), before) << "a line played before the pause";
 
     ASSERT_TRUE(t.app.Click("PauseButton").ok());
     // Two minutes are far longer than any wait, so a timer that still ran would open the next
@@ -623,8 +635,8 @@
 
     ASSERT_TRUE(t.app.Click("UnPause").ok());
     // Stops 0.05 seconds short, where nothing may have opened, and then goes 0.05 seconds beyond.
-    // The two steps show that the wait resumes with the time it had left and neither restarts nor
-    // ends early.
+    // The first step shows that the wait does not end early. The second shows that it does not
+    // restart: where half of it had run, a wait begun afresh would still be far from its end.
     t.app.Advance(static_cast<double>(left) - 0.05);
     EXPECT_EQ(Played(), before) << "opened before the time left had run";
     t.app.Advance(0.1);
